The check companion foresees the removal of a ticket, of an inbound second name or of a copied source from the directory's permissions alone. A file that is immutable or append-only, or another user's file in a sticky inbound, is therefore reported as removed although the run will fail to remove it. The check should foresee these failures and tell the sysop why, because a filed ticket that stays behind needs attention.

Three of the foreseen calls take a name out of the inbound: DisposalRemoveSecondName, DisposalRemoveCopiedSource and DisposalDeleteTicketFile. Each of them asks only MayChange about the parent directory, then calls Gone and returns true. Write permission on the directory is not enough on POSIX, though. An immutable or append-only file cannot be unlinked, and in a sticky directory only the file's owner, the directory's owner or root may unlink it. In those cases the companion foresees a success that the run will not have, and it also records the name as gone, so later tickets of the same run are judged from a wrong state.

The platform layer already has the answer. WhatHindersMove reports kImmutable and kStickyInbound, and both bar an unlink exactly as they bar a rename. I therefore put the directory question and this one into a single helper, MayRemove, and let the three calls use it. No new platform probe is needed, which matters because one would have to be declared and defined elsewhere. Since WhatHindersMove needs a destination, I give it a sibling name, the on-disk path with ".gone" appended. That makes the question one about a rename within the same directory, so no copying to another file system comes into it.

I do not want to pass the file through Hindered as it is. It treats every hindrance as a failure, and some of them say nothing about an unlink: missing room, an unreadable mode or an occupied destination. Its sentences also probably speak of moving the file, whereas the sysop should read that it cannot be deleted. MayRemove looks at the two relevant values only and lets everything else pass, as today. The early return in DisposalRemoveSecondName for one entry under two spellings stays ahead of the new question, because nothing is removed there.

Take a run as ftn, with a root-owned sticky inbound /in of mode 1777 and a ticket /in/a.tic owned by root:root. Today DisposalDeleteTicketFile finds the directory writable, marks the ticket as gone and returns true. With MayRemove it returns false, the ticket stays in the foresight, and the reason reads "the inbound is sticky and /in/a.tic belongs to root:root: only that user, the inbound's owner or root may delete it". If ftn owns a.tic, the answer is true as before. If ftn owns it but it carries the append-only flag, the reason is that /in/a.tic is immutable or append-only.

The file's present place comes from WhereNowOnDisk, since an earlier ticket may have changed what stands at the path; where that is empty, there is no file to ask about and only the directory counts. A test should pin down the sticky case for a ticket whose data file belongs to the run's user, so that the move succeeds and only the deletion fails. It should also check that an ordinary inbound still foresees the deletion. The immutable case needs a privileged setup, so it probably has to be skipped where chattr is not permitted.

@@ -172,6 +172,28 @@
   return false;
 }
 
+// The run may take the name at `path` out of the inbound. Of what hinders a
+// move, only the file's flags and a sticky inbound bar that too; they are
+// asked after as for a rename within the directory.
+bool MayRemove(const std::string& path) {
+  if (!MayChange(ParentOf(path), "change entries in the inbound")) return false;
+  const std::string on_disk = WhereNowOnDisk(path);
+  if (on_disk.empty()) return true;
+  const MoveHindrance hindrance = WhatHindersMove(on_disk, on_disk + ".gone");
+  if (hindrance == MoveHindrance::kImmutable)
+    return Fails(Shown(path) +
+                 " is immutable or append-only (chattr -i or -a), and cannot "
+                 "be deleted");
+  if (hindrance == MoveHindrance::kStickyInbound) {
+    const std::string owner = OwnerOf(on_disk);
+    return Fails("the inbound is sticky and " + Shown(path) + " belongs to " +
+                 (owner.empty() ? std::string("another user") : owner) +
+                 ": only that user, the inbound's owner or root may delete "
+                 "it");
+  }
+  return true;
+}
+
 // The file moves: its name goes, and it stands at `to`.
 void Moved(const std::string& from, const std::string& to) {
   const std::string on_disk = WhereNowOnDisk(from);
@@ -309,7 +331,7 @@
 bool DisposalRemoveSecondName(const std::string& from, const std::string& to) {
   // One entry under two spellings stays: it is the file's only name.
   if (PathKey(WhereNowOnDisk(from)) == PathKey(WhereNowOnDisk(to))) return true;
-  if (!MayChange(ParentOf(from), "change entries in the inbound")) return false;
+  if (!MayRemove(from)) return false;
   Gone(from);
   return true;
 }
@@ -322,14 +344,13 @@
 
 bool DisposalRemoveCopiedSource(const std::string& source,
                                 const std::string& /*copy*/) {
-  if (!MayChange(ParentOf(source), "change entries in the inbound"))
-    return false;
+  if (!MayRemove(source)) return false;
   Gone(source);
   return true;
 }
 
 bool DisposalDeleteTicketFile(const std::string& path) {
-  if (!MayChange(ParentOf(path), "change entries in the inbound")) return false;
+  if (!MayRemove(path)) return false;
   Gone(path);
   return true;
 }
